The Delete and Backspace rules for an "HH:MM" cell spell out the blanked text separately for nearly every combination of selection start and length, with hand-written fragments such as "__:_" and tail offsets that must agree with each other. One wrong underscore or offset would corrupt a time for a single selection only, which is easy to miss in review. Derive the blanked text for both keys from the selected range and the existing empty-cell text instead. For five-character "HH:MM" texts, every resulting text and caret position must stay as it is today.

Both functions answer two questions at once: what the text becomes and where the caret goes. The caret answer depends on the start position and, for Backspace, on whether anything is selected. The text answer is nearly always the same sentence: the covered positions go back to how an empty cell shows them, and everything else stays. The present code writes that sentence out once per combination, so deleteKey alone has fifteen returns that build a blanked text.

Each of those returns carries three facts that must agree: how much head is kept, which literal fills the middle, and where the tail resumes. For a start of 1 and a length of 3, that is first(t, 1), "_:_" and rest(t, 4). The compiler checks none of this. A "__" in place of "_:" would compile and damage only one selection shape, while every other shape kept working. I see no wrong entry in the present rules, so this is about removing a place where mistakes hide and not about repairing a result.

The literals have something in common that makes a single rule possible. Every middle is a slice of "__:__": "_:_" is three characters from position 1, ":__" is three characters from position 2, and "__:_" is four characters from position 0. timetable::kEmptyTime already holds exactly that text, and the timetable header is already included. So the middle can be kEmptyTime.mid(s, n), the head first(t, s) and the tail rest(t, s + n), and the three facts then come from the same two numbers.

I put that in a small helper called blanked, next to first and rest. It does no range check, because the callers need to know whether the range is valid for more than the text: Backspace must also leave the caret alone when it is not. A second helper, fits, answers that question. It requires a non-negative start, at least one character, and a length no greater than the empty cell's size minus the start. Written as a subtraction, the comparison cannot overflow on a large length.

deleteKey then needs no switch at all, because the caret always stays at s. Two details of the present rules have to survive. A length of 0 counts as a length of 1, and a start of 4 blanks only the last digit whatever the length is. Both fit into one expression for the effective length n. Any other range that does not fit returns t as it came, which is what falling out of the switch does now.

The colon needs no special treatment in deleteKey. With the caret at 2 and no selection, n is 1 and the slice of the empty cell is ":", so the result for "12:34" is "12:34" again. The present code reaches the same outcome through a case of its own with first(t, 2) + ":" + rest(t, 3).

For backspaceKey I keep the switch. Its caret really does differ by start position: with no selection it goes to 0 from 1, to 1 from 2, also to 1 from 3, to 3 from 4, and to 4 from 5. Folding that into arithmetic is possible, since only the step over the colon is irregular, but a reader would then have to work out the jump from 3 to 1 from a formula. Leaving each start position as a case keeps the caret rule readable, and only the runs of length checks below it collapse into one fits branch per case.

One worked example is backspaceKey with "12:34", start 1 and length 3. Today the third length check matches and the result is "1" + "_:_" + "4", that is "1_:_4" with the caret at 1. Under the new rule fits(1, 3) holds because 3 is not greater than 5 minus 1, the slice is "_:_", the tail from position 4 is "4", and the text and caret are the same.

A second example covers the colon. backspaceKey with "12:34", start 3 and length 0 gives "1_:34" with the caret at 1, because the key reaches back over the colon to the second hour digit. In the new form this is blanked(t, 1, 2): the slice from position 1 is "_:" and the tail is "34". With start 2 and length 2, both forms give "12:_4" with the caret at 3. That second case also shows that the present comment about Backspace "just after the colon" describes the wrong situation, since the branch below it handles a one-character selection that starts on the colon. I reword it to say what the branch does.

Lengths that do not fit need care in backspaceKey. At start 2 a length of 4 matches nothing today, so the text and the caret at 2 come back unchanged. Moving the caret to 3 unconditionally would break that, which is why the fits test guards the whole return and not just the text. At start 0 a length of 0 fails fits because it is below 1, so the existing return of t with the caret at 0 still handles the key that has nothing before it. At start 5 the last digit is blanked for any length, as now.

There are two differences, and both lie outside the masked format. Some present branches copy position 2 from the input where the slice now writes ":", for instance Backspace at start 1 with length 2, and a few do the reverse, such as start 3 with length 1. With a colon already at position 2 these agree. A text longer than five characters would also keep its surplus when the blanked range reaches the end, whereas the present code drops it there. The cell is documented as "HH:MM" with the colon fixed, so neither input is one the functions are meant to receive.

The comment at the top of the file has to follow. It says each case rebuilds the text by hand and that position 2 is always rewritten, and the second claim is already untrue: deleteKey at start 0 without a selection returns "_" + rest(t, 1), which copies the colon from the input. The new wording says where the blanked middle comes from for Delete and Backspace, and what happens to a selection that does not fit. It leaves room for the exceptions that the individual comments name.

I leave digitKey alone. A typed digit also writes a character, and its position and the following caret are a separate matter from blanking, so mixing it in would make this harder to check. The signatures of deleteKey and backspaceKey stay as they are, so the cell widget, which passes its text, selection start and selection length, needs no change.

The existing tests call both functions on "12:34" over start and length pairs, which is the right form for this work. What they should pin down is every start from 0 to 5 with each length that fits, comparing text and caret together. Three further cases are worth having: Delete at 4 with a length above 1, Backspace at 5, and Backspace at 2 with a length of 4, where the caret must stay at 2. A partly filled text such as "1_:3_" would also show that positions outside the range keep their underscores and digits alike.

@@ -1,9 +1,10 @@
 /*
  * Pure functions that turn one key press on an "HH:MM" cell into new text and caret, given the
- * selection start s and length l. Each case rebuilds the text from a kept head (first), a blanked
- * or typed middle, and a kept tail (rest), so a five-character input stays five characters.
- * Position 2 is always rewritten as ':'. A combination not listed returns the text and caret
- * unchanged.
+ * selection start s and length l. Each result is a kept head (first), a blanked or typed middle,
+ * and a kept tail (rest), so a five-character input stays five characters. Delete and Backspace
+ * take the blanked middle from the same positions of the empty cell (blanked), so a covered colon
+ * comes back as ':'. Unless a comment below says otherwise, a selection that does not fit the cell
+ * leaves the text unchanged.
  */
 #include "core/TimeEntry.h"
 
@@ -20,115 +21,60 @@
     // Past the end this yields an empty string.
     return m < t.size() ? t.mid(m) : QString();
 }
+// Whether n characters, at least one, starting at position s lie inside the cell.
+bool fits(int s, int n) {
+    return s >= 0 && n >= 1 && n <= timetable::kEmptyTime.size() - s;
+}
+// t with the n characters from position s on shown as in the empty cell; the range must fit.
+QString blanked(const QString& t, int s, int n) {
+    return first(t, s) + timetable::kEmptyTime.mid(s, n) + rest(t, s + n);
+}
 } // namespace
 
 Edit deleteKey(const QString& t, int s, int l) {
-    // No selection and a one-character selection behave alike.
-    const bool one = l == 0 || l == 1;
-    switch (s) {
-    case 0:
-        if (one)
-            return {"_" + rest(t, 1), s};
-        if (l == 2)
-            return {"__" + rest(t, 2), s};
-        if (l == 3)
-            return {"__:" + rest(t, 3), s};
-        if (l == 4)
-            return {"__:_" + rest(t, 4), s};
-        if (l == 5)
-            return {"__:__", s};
-        break;
-    case 1:
-        if (one)
-            return {first(t, 1) + "_" + rest(t, 2), s};
-        if (l == 2)
-            return {first(t, 1) + "_:" + rest(t, 3), s};
-        if (l == 3)
-            return {first(t, 1) + "_:_" + rest(t, 4), s};
-        if (l == 4)
-            return {first(t, 1) + "_:__", s};
-        break;
-    case 2:
-        // At the colon, a single Delete changes nothing visible; longer selections blank the
-        // minutes they cover.
-        if (one)
-            return {first(t, 2) + ":" + rest(t, 3), s};
-        if (l == 2)
-            return {first(t, 2) + ":_" + rest(t, 4), s};
-        if (l == 3)
-            return {first(t, 2) + ":__", s};
-        break;
-    case 3:
-        if (one)
-            return {first(t, 3) + "_" + rest(t, 4), s};
-        if (l == 2)
-            return {first(t, 3) + "__", s};
-        break;
-    case 4:
-        // At the last digit, any selection length blanks only that digit.
-        return {first(t, 4) + "_", s};
-    default:
-        break;
-    }
-    return {t, s};
+    // No selection and a one-character selection behave alike, and at the last digit any selection
+    // length blanks only that digit. At the colon, a single Delete changes nothing visible.
+    const int n = (l == 0 || s == 4) ? 1 : l;
+    return {fits(s, n) ? blanked(t, s, n) : t, s};
 }
 
 Edit backspaceKey(const QString& t, int s, int l) {
     switch (s) {
     case 0:
         // At caret 0 with no selection there is nothing before it, so the text stays.
-        if (l == 1)
-            return {"_" + rest(t, 1), 0};
-        if (l == 2)
-            return {"__" + rest(t, 2), 0};
-        if (l == 3)
-            return {"__:" + rest(t, 3), 0};
-        if (l == 4)
-            return {"__:_" + rest(t, 4), 0};
-        if (l == 5)
-            return {"__:__", 0};
+        if (fits(s, l))
+            return {blanked(t, s, l), 0};
         return {t, 0};
     case 1:
         // With the caret at 1 and no selection, Backspace blanks position 0, and the caret moves
         // to 0.
         if (l == 0)
-            return {"_" + rest(t, 1), 0};
-        if (l == 1 || l == 2)
-            return {first(t, 1) + "_" + rest(t, 2), 1};
-        if (l == 3)
-            return {first(t, 1) + "_:_" + rest(t, 4), 1};
-        if (l == 4)
-            return {first(t, 1) + "_:__", 1};
+            return {blanked(t, 0, 1), 0};
+        if (fits(s, l))
+            return {blanked(t, s, l), 1};
         break;
     case 2:
         if (l == 0)
-            return {first(t, 1) + "_" + rest(t, 2), 1};
-        // Backspace just after the colon skips it: the caret moves to 3 and the text keeps its
-        // digits.
-        if (l == 1)
-            return {first(t, 2) + ":" + rest(t, 3), 3};
-        if (l == 2)
-            return {first(t, 2) + ":_" + rest(t, 4), 3};
-        if (l == 3)
-            return {first(t, 2) + ":__", 3};
+            return {blanked(t, 1, 1), 1};
+        // A selection that starts on the colon leaves the caret at the first minute digit.
+        if (fits(s, l))
+            return {blanked(t, s, l), 3};
         break;
     case 3:
         if (l == 0)
-            return {first(t, 1) + "_:" + rest(t, 3), 1};
-        if (l == 1)
-            return {first(t, 2) + ":_" + rest(t, 4), 3};
-        if (l == 2)
-            return {first(t, 2) + ":__", 3};
+            return {blanked(t, 1, 2), 1};
+        if (fits(s, l))
+            return {blanked(t, s, l), 3};
         break;
     case 4:
         if (l == 0)
-            return {first(t, 2) + ":_" + rest(t, 4), 3};
-        if (l == 1)
-            return {first(t, 4) + "_", 4};
+            return {blanked(t, 3, 1), 3};
+        if (fits(s, l))
+            return {blanked(t, s, l), 4};
         break;
     case 5:
         // From the end of the cell, Backspace blanks the last digit, and the caret moves to 4.
-        return {first(t, 4) + "_", 4};
+        return {blanked(t, 4, 1), 4};
     default:
         break;
     }
